The helpers that seed the 770 import tests make each author repeat facts the test data already implies. The register row spells out its placeholders twice, once for the historical database and once for the others, so a new column means recounting both lists. Every BA field seeded from last year's return also has to pass "O" by hand, and forgetting it stores a row without that Tipo and no warning. State each of these facts once, so that seeding is shorter and harder to get wrong. The stored rows and all expectations must stay as they are.

The helper `anagrafica` writes one row of `G_AnaErog`. It decides with the flag `storico` whether the row also carries `AnnoMese`, and it consults that flag twice: once in the middle of the SQL text and once at the end of the value list. Each branch of the first conditional contains a complete VALUES clause, so the same statement carries two hand-counted runs of question marks, one of 17 and one of 16. Neither run is visibly tied to the values that fill it.

The weakness shows when somebody adds a register column. They have to extend the column names, the value list and both marker runs, and each run is split over two string literals at a different point. A miscount in the historical branch would affect only the tests that seed that database, so it could go unnoticed by someone who runs a single test. The number of markers is simply the number of values, and the code should derive it from them.

`precedente` has a similar problem in its signature. Its last parameter is `tipo`, with an empty default, and each call for a BA field passes `QStringLiteral("O")`. The store itself fixes that pairing: the frontispiece's rows are BA with Tipo "O", while the rows of the quadri have an empty Tipo. The field code therefore already determines the argument. Leaving it out compiles and inserts a row with no Tipo, which the import probably ignores. That is worst for the BA001110 value "not carried", because the expectation that it is not carried over could then hold merely because the row was never a valid frontispiece row.

For the register row I build the column names and the values first, and then append `AnnoMese` and `store::annoMesePrecedente()` together under a single check of the database. The markers come from `db::markers(valori.size())`, which the connection header declares for exactly this kind of list and which produces the "?, ?, ?" form used here. I prefer this to keeping the ternary and merely shortening its two branches, because the column and its value would still sit in separate conditionals. The values stay bound parameters, and the order of columns and values does not change.

For the historical return I drop the `tipo` parameter and compute it from the first two letters of `campo`. A second helper just for frontispiece fields would also remove the repeated argument, but the author would still have to choose the right helper for each code, which is the same decision under another name. The cost is that `precedente` can no longer seed a BA field with an unusual Tipo. No test here needs that, and a future one could restore the parameter for a clear reason.

One detail needs care. The present default `{}` makes a null `QString`, not an empty one, and the two may be stored differently once bound. The other branch of the new conditional therefore yields `QString()`, so the fields that pass no Tipo today keep binding exactly the same value. I avoid an empty literal there on purpose.

Two calls show that the rows are unchanged. `anagrafica(3, QStringLiteral("01234567897"), db::names::Storico)` today sends 17 columns, 17 markers and 17 values ending in the previous `AnnoMese`; afterwards the list starts at 16, grows to 17, and the markers follow its size. Without the third argument both versions send 16 of each. Likewise `precedente(5, QStringLiteral("BA001096"), QStringLiteral("V"))` will bind "O" because the code starts with BA, whereas under the present signature the same three arguments would bind a null Tipo.

I see no need for a new test, since these helpers only prepare data and the existing expectations exercise them. The carried values "X", "Z", "777" and "V" pin the derived Tipo, as they should reach the frontispiece only from properly typed rows. The tests that seed a historical register row cover the longer column list. The other arguments of the calls stay as they are, including the values that are meant to be replaced by the setup.

@@ -14,22 +14,25 @@
     // row also takes the previous AnnoMese, so it has one more column and one more value than the
     // sixteen used elsewhere.
     void anagrafica(int erogante, const QString& picf, const QString& database = db::names::Cud) {
-        const bool storico = database == db::names::Storico;
+        QString colonne = QStringLiteral("CodErogante, Picf, Ragn, Reno, cona, prna, dnas, sess, "
+                                         "Rags, stat, cong, situ, cclr, s54, s55, emai");
+        QVariantList valori{erogante, picf, "ROSSI", "MARIO", "ROMA", "RM", QDate(1980, 1, 1), "M",
+                            "ALFA SRL", "1", "3", "2", "5", "A", "B", "info@alfa.it"};
+        if (database == db::names::Storico) {
+            colonne += QStringLiteral(", AnnoMese");
+            valori << store::annoMesePrecedente();
+        }
         working->execute(
             QStringLiteral("INSERT INTO ") + working->table(database, QStringLiteral("G_AnaErog")) +
-                QStringLiteral(" (CodErogante, Picf, Ragn, Reno, cona, prna, dnas, sess, Rags, "
-                               "stat, cong, situ, cclr, s54, s55, emai") +
-                (storico ? QStringLiteral(", AnnoMese) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                          "?, ?, ?, ?, ?, ?)")
-                         : QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                          "?, ?)")),
-            QVariantList{erogante, picf, "ROSSI", "MARIO", "ROMA", "RM", QDate(1980, 1, 1), "M",
-                         "ALFA SRL", "1", "3", "2", "5", "A", "B", "info@alfa.it"} +
-                (storico ? QVariantList{store::annoMesePrecedente()} : QVariantList{}));
-    }
-    // A field of the previous year's return in the historical database.
-    void precedente(int erogante, const QString& campo, const QString& valore,
-                    const QString& tipo = {}) {
+                QStringLiteral(" (") + colonne + QStringLiteral(") VALUES (") +
+                db::markers(valori.size()) + QStringLiteral(")"),
+            valori);
+    }
+    // A field of the previous year's return in the historical database. The frontispiece's fields
+    // (BA) take Tipo "O", the others none.
+    void precedente(int erogante, const QString& campo, const QString& valore) {
+        const QString tipo =
+            campo.startsWith(QLatin1String("BA")) ? QStringLiteral("O") : QString();
         // The row is stored under the previous AnnoMese with Anno 2016, an empty CFSI, sheet 1,
         // row 0 and Importa 1.
         working->execute(QStringLiteral("INSERT INTO ") +
@@ -75,12 +78,12 @@
     // below show. No expected value uses st20.
     general->execute(QStringLiteral("INSERT INTO A_GlobSetup (ID, st3, n4, st19, st20) VALUES "
                                     "(0, '09876543217', '123', '01/03/2017', '2017-03-02')"));
-    precedente(3, QStringLiteral("BA001095"), QStringLiteral("X"), QStringLiteral("O"));
-    precedente(3, QStringLiteral("BA001201"), QStringLiteral("Z"), QStringLiteral("O"));
+    precedente(3, QStringLiteral("BA001095"), QStringLiteral("X"));
+    precedente(3, QStringLiteral("BA001201"), QStringLiteral("Z"));
     // The previous year's BA001110 is not carried over: the setup's fiscal code replaces it.
-    precedente(3, QStringLiteral("BA001110"), QStringLiteral("not carried"), QStringLiteral("O"));
+    precedente(3, QStringLiteral("BA001110"), QStringLiteral("not carried"));
     // Last year's registration number gives way to this year's setup.
-    precedente(3, QStringLiteral("BA001111"), QStringLiteral("999"), QStringLiteral("O"));
+    precedente(3, QStringLiteral("BA001111"), QStringLiteral("999"));
     store::clsDati dati(*working, ui);
     // Written by hand before the import; BA001025 must still hold it after both runs.
     store::FieldValue typed; // typed by the user: survives the import
@@ -143,7 +146,7 @@
     anagrafica(3, QStringLiteral("01234567897"));
     general->execute(QStringLiteral("INSERT INTO A_GlobSetup (ID, st3, n4, st19, st20) VALUES "
                                     "(0, '', '123', '01/03/2017', '02/03/2017')"));
-    precedente(3, QStringLiteral("BA001111"), QStringLiteral("777"), QStringLiteral("O"));
+    precedente(3, QStringLiteral("BA001111"), QStringLiteral("777"));
     ASSERT_TRUE(importazioni.ImportaBase(3));
     for (const char* campo : {"BA001110", "BA001112", "BA001113", "BA001114"})
         EXPECT_EQ(ba(3, QString::fromLatin1(campo)), "-") << campo;
@@ -154,7 +157,7 @@
 // Agent 5 has no register row. The import still succeeds, writes the carried BA001096 and leaves
 // BA001076 unwritten.
 TEST_F(ImportaBaseSXTest, AgentWithoutRegisterGetsOnlyTheCarriedFields) {
-    precedente(5, QStringLiteral("BA001096"), QStringLiteral("V"), QStringLiteral("O"));
+    precedente(5, QStringLiteral("BA001096"), QStringLiteral("V"));
     ASSERT_TRUE(importazioni.ImportaBase(5));
     EXPECT_EQ(ba(5, QStringLiteral("BA001096")), "V");
     EXPECT_EQ(ba(5, QStringLiteral("BA001076")), "-");
